The stored contingency insert keeps its column names in one string and the matching values in a separate list, and the last two values are appended apart from that list. Only their order ties a value to its column. If a future change inserts or moves an entry on one side alone, a payment can land in the wrong columns, or be refused when it is replayed. Restructure how the statement is written so that each column is stated together with its value. The resulting text must stay identical, character for character, for every payment row.

contingencyStatement currently describes one row in three places. The values list holds nine literals, from loja to autorizacao. The column list is a string inside the return expression and names eleven columns. The remaining two values, row.tipoServico and key, are concatenated after values.join(separator). A comment has to explain that the nine follow the same order as the column list and that two more come after them. That comment is the only thing protecting the correspondence, because the compiler cannot check it.

A mistake here is costly because of when it would show. The statement is stored locally and replayed later, so a wrong one causes no failure while the clerk is still at the counter. If somebody swaps obs and codigoFinal on one side only, both values are still quoted texts, and the server would probably accept them into the wrong columns. If somebody adds a column name and forgets its value, the counts differ and the replay is refused, although the local table holds the copy of the payment meant for that replay. I want neither mistake to be possible through editing only one of two lists.

My approach is a small local lambda, add, which takes a column name and its literal and extends two strings, columns and values, in the same call. The return expression then places those two strings inside the fixed parts of the insert. Every column gets one line that shows its name beside its value, including TIPOSERVICO and chaveRecebimento, which stop being special cases at the end of a concatenation. Because one call extends both strings, they always have the same number of entries in the same order.

I considered a list of name and value pairs with a loop that joins them afterwards. That needs a type, a container and a second pass for something used in only one function, so the lambda is the lighter choice. Binding the values is not an option either, since the purpose of this function is a self-contained text that GravaContingencia can store as it is. I also leave the key's rule alone: an empty row.chave still gives an unquoted NULL, and any other key goes through centralSqlLiteral.

The awkward detail is the spacing. Today the nine values are joined with a comma and a space, while the last two follow a bare comma, and VALUES is followed by two spaces. The server ignores all of this, but the text is saved data and a test may compare it whole, so I do not tidy it. The lambda therefore takes the separator that precedes the value, with the comma and space as its default, and the last two calls pass tight. The column names always use a comma and a space. The check for the first entry looks at columns, which is empty only before the first call, so no separator is written ahead of loja.

Take a row with loja 3, funcionario F1, valor 4550, tipo DINHEIRO, empty obs and codigoFinal, autorizacao of one space, tipoServico BANHO and no key. The present lines write the values as '3', 'F1', '45.5', 'DINHEIRO', '0', '', '', '', ' ','BANHO',NULL, and the new lines write exactly the same. With chave set to K1, the end becomes ' ','BANHO','K1' in both. The column list also stays the same, from `loja` to `chaveRecebimento`, with Autorizacao and TIPOSERVICO keeping their letter case.

ServicePayment.cpp passes the result straight to GravaContingencia, so the signature stays and nothing there has to change. A useful test compares the complete statement for both example rows, because a whole-text comparison covers the pairing, the order and the uneven spacing together. It should give obs, codigoFinal and autorizacao distinct values in at least one row, since empty ones would hide a swap. Such a test holds under the present lines too, which makes it a fair check that the restructuring changes no output.

@@ -23,28 +23,39 @@
 
 QString contingencyStatement(const PaymentRow& row)
 {
-    const QString separator = QStringLiteral(", ");
-    // Same order as the column list below, with service type and key appended after these nine.
+    // Each column is named together with its value, so the two lists always agree in length and order.
+    // `gap` is what separates the value from the one before it: the last two follow a bare comma,
+    // the others a comma and a space.
+    QString columns;
+    QString values;
+    const auto add = [&columns, &values](const QString& column, const QString& literal,
+                                         QLatin1String gap = QLatin1String(", ")) {
+        if (!columns.isEmpty()) {
+            columns += QLatin1String(", ");
+            values += gap;
+        }
+        columns += QLatin1Char('`') + column + QLatin1Char('`');
+        values += literal;
+    };
+    const QLatin1String tight(",");
     // The amount is held in cents: 4550 is written as 45.5.
-    const QStringList values = {
-        centralSqlLiteral(QString::number(row.loja)),
-        centralSqlLiteral(row.funcionario),
-        centralSqlLiteral(sqlNumber(double(row.valor) / 100)),
-        centralSqlLiteral(row.tipo),
-        QStringLiteral("'0'"),
-        QStringLiteral("''"),
-        centralSqlLiteral(row.obs),
-        centralSqlLiteral(row.codigoFinal),
-        centralSqlLiteral(row.autorizacao),
-    };
+    add(QStringLiteral("loja"), centralSqlLiteral(QString::number(row.loja)));
+    add(QStringLiteral("funcionario"), centralSqlLiteral(row.funcionario));
+    add(QStringLiteral("valor"), centralSqlLiteral(sqlNumber(double(row.valor) / 100)));
+    add(QStringLiteral("tipo"), centralSqlLiteral(row.tipo));
+    add(QStringLiteral("baixado"), QStringLiteral("'0'"));
+    add(QStringLiteral("responsavel"), QStringLiteral("''"));
+    add(QStringLiteral("obs"), centralSqlLiteral(row.obs));
+    add(QStringLiteral("codigoFinal"), centralSqlLiteral(row.codigoFinal));
+    add(QStringLiteral("Autorizacao"), centralSqlLiteral(row.autorizacao));
+    add(QStringLiteral("TIPOSERVICO"), centralSqlLiteral(row.tipoServico), tight);
     // Under the row's key a replay finds a row the server took meanwhile and books nothing.
-    const QString key = row.chave.isEmpty() ? QStringLiteral("NULL") : centralSqlLiteral(row.chave);
+    add(QStringLiteral("chaveRecebimento"),
+        row.chave.isEmpty() ? QStringLiteral("NULL") : centralSqlLiteral(row.chave), tight);
     // Assigning the key to itself changes nothing on a duplicate. This relies on a unique index
     // over chaveRecebimento; rows with a NULL key do not collide there, so each of them is
     // inserted.
-    return QStringLiteral("INSERT INTO `recebimentoAntigo` (`loja`, `funcionario`, `valor`, `tipo`, `baixado`, "
-                          "`responsavel`, `obs`, `codigoFinal`, `Autorizacao`, `TIPOSERVICO`, `chaveRecebimento`) VALUES  (")
-           + values.join(separator) + QLatin1Char(',') + centralSqlLiteral(row.tipoServico) + QLatin1Char(',') + key
+    return QStringLiteral("INSERT INTO `recebimentoAntigo` (") + columns + QStringLiteral(") VALUES  (") + values
            + QStringLiteral(") ON DUPLICATE KEY UPDATE `chaveRecebimento` = `chaveRecebimento`;");
 }
 
